Make the lock file cleanup read the profile URL reliably. Today a lock file whose profile URL holds an escaped comma or semicolon is left behind, even when the matching profile wrote it. A URL with a broken percent escape can throw out of the stale cleanup, and one naming another host is treated as a missing local directory, so its lock file can be deleted. The cleanups should agree that the last field of the lock file's final entry is its profile. The stale cleanup should keep a lock file whose URL is malformed or has a host. Empty lock files should be handled as now.

The cleanup depends on one fact, namely which profile wrote the lock file, and the present code establishes it in two different ways. removeLockFileLeftBy and removeLockFileOfFailedSave search the raw content for a comma, the given profileUrl and a semicolon. removeStaleLockFileOfOurs calls profileNamedBy, which cuts the content at the last semicolon and takes what follows the last comma. Neither way knows about escaping, and the two can disagree about the same file.

Escaping matters because the comma and the semicolon are the separators of the format. As far as I know, the office writes a backslash before a comma, a semicolon or a backslash that belongs to a field. A comma is legal in a file URL, so a profile below a directory with a comma in its name produces such an escape. The reader therefore has to undo the escape before it compares the URL or turns it into a path.

Take the content user,login,host,date,file:///tmp/a\,b/reportmerge-office-7; and a caller that passes file:///tmp/a,b/reportmerge-office-7. The raw search finds no match, because the content has a backslash where the caller's URL has none, so the lock file stays. In the stale cleanup, profileNamedBy returns b/reportmerge-office-7, since the last comma is the escaped one. pathOfFileUrl then returns an empty string because the scheme is missing, the prefix check fails, and the lock file stays there too.

The second weakness is in pathOfFileUrl. It passes the two characters after a percent sign to std::stoi without checking them. For file:///tmp/reportmerge-office-%zz that call throws std::invalid_argument, and nothing in pathOfFileUrl or around its call catches it. For %4x there is no exception, but std::stoi stops at the x and returns 4, so the path silently gets a wrong byte. A percent sign with fewer than two characters after it is copied literally. In the last two cases the cleanup goes on to check a directory that the URL does not properly name.

The third weakness is the host part. pathOfFileUrl only requires the text file:// at the start and copies everything after it. For file://server/share/reportmerge-office-7 the result is server/share/reportmerge-office-7, which is a relative path. Its last component has the private prefix, so it passes as a candidate, and the directory is then looked up below the current working directory. It almost certainly does not exist there, so the lock file counts as stale although nothing is known about the real profile.

I want a single reader of the format that the three entry points share. profileNamedBy becomes a function of the content instead of the path, and it walks the characters once. A backslash puts the next character into the current field, a comma starts a new field, and a semicolon completes the entry. For the comma example it returns file:///tmp/a,b/reportmerge-office-7, which equals the caller's profileUrl, so both matching cleanups remove the file. The stale cleanup gets the full URL and can check the right directory.

A smaller alternative is to escape profileUrl before the raw search and leave the rest alone. That would repair the first two entry points, but the stale cleanup would still split at the wrong comma, and the format would still be interpreted in two places. The raw search also accepts a match anywhere in the content, while the header comment says that the content ends with the profile URL. Comparing the last field follows that description, with the visible consequence that a URL in an earlier entry or field no longer counts as a match.

Some odd contents need a definite answer. Text after the last semicolon, such as a newline, is ignored, as it is in the present profileNamedBy. If there are several complete entries, the last one decides. An entry without a comma names no profile, and neither does content without an unescaped semicolon. A lone backslash at the very end is treated as an ordinary character, so the loop never reads beyond the content. An unescaped comma inside the URL does split the field, because the format gives the reader no way to tell it from a separator.

For the URL itself I let pathOfFileUrl return an optional, so that a URL without a usable local path is distinct from any path. It requires a slash directly after file://, which rules out a host. This also rules out localhost, but keeping that lock file is the cautious result. std::from_chars suits the hex digits better than std::stoi, because it does not throw and reports where it stopped. If it has not consumed both digits, the URL is malformed and there is no path. The same applies when fewer than two characters follow the percent sign.

removeStaleLockFileOfOurs also reads the lock file twice at present, once to see whether it is empty and again inside profileNamedBy. If the office writes the file between the two reads, the two decisions rest on different contents. With the parser working on a string, one read serves both decisions. An unreadable file still leads to an early return, and an empty one is still removed before any parsing takes place.

The header comment needs correcting along with the code. It says that the third entry point needs a private profile directory that is gone, but that function also removes an empty lock file. I would state this there, together with the shared way of reading the URL and the rule that a URL without a usable local path keeps the lock file in the stale cleanup. The signatures of the three entry points do not change, so callers need no adjustment.

Tests should pin down the escaped comma for all three entry points, and an escaped semicolon for at least one of them. For the stale cleanup, a URL ending in %zz, one ending in %4x and one ending in a bare percent sign should each leave the lock file in place without an exception. A URL with server as its host should also leave it in place. A valid escape such as %20 in the path of a missing private profile should still lead to removal, and so should an empty lock file.

@@ -1,12 +1,14 @@
 /*
  * Removes office lock files left beside documents. A lock file sits next to its document, and its
- * content ends with the URL of the profile that wrote it. The three entry points differ only in
- * which content they accept. The first needs one written by a given profile, the second also takes
- * an empty file. The third needs a private profile directory that no longer exists. Removal errors
- * are ignored.
+ * content ends with the URL of the profile that wrote it. The three entry points read that URL in
+ * the same way and differ only in which content they accept. The first needs one written by a given
+ * profile, the second also takes an empty file. The third takes an empty file or one that names a
+ * private profile directory that no longer exists; it keeps a lock file whose URL gives no local
+ * path. Removal errors are ignored.
  */
 #include "engine/libreoffice/LockFiles.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,36 +35,50 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The profile URL a lock file names: "user name,login,host,date,profile URL;".
-std::optional<std::string> profileNamedBy(const std::filesystem::path& lockFile)
+// The profile URL a lock file names: "user name,login,host,date,profile URL;". A backslash makes
+// the character after it part of the field, even if that is a comma or a semicolon.
+std::optional<std::string> profileNamedBy(const std::string& content)
 {
-    auto read = contentOf(lockFile);
-    if (!read)
-        return std::nullopt;
-    std::string& content = *read;
-    const auto end = content.rfind(';');
-    if (end == std::string::npos)
-        return std::nullopt;
-    content.erase(end);
-    const auto start = content.rfind(',');
-    if (start == std::string::npos)
-        return std::nullopt;
-    return content.substr(start + 1);
+    std::optional<std::string> profileUrl;
+    std::string field;
+    bool afterComma = false;
+    for (size_t i = 0; i < content.size(); ++i) {
+        if (content[i] == '\\' && i + 1 < content.size()) {
+            field += content[++i];
+        } else if (content[i] == ',' || content[i] == ';') {
+            // A semicolon completes the entry, whose last field is the profile URL.
+            if (content[i] == ';')
+                profileUrl = afterComma ? std::make_optional(field) : std::nullopt;
+            afterComma = content[i] == ',';
+            field.clear();
+        } else {
+            field += content[i];
+        }
+    }
+    return profileUrl;
 }
 
-std::string pathOfFileUrl(const std::string& url)
+// The local path of a file URL. There is none if the URL has a host or a malformed escape.
+std::optional<std::string> pathOfFileUrl(const std::string& url)
 {
     const std::string scheme = "file://";
-    if (url.rfind(scheme, 0) != 0)
-        return {};
+    // Without a host, the path and its leading slash follow the scheme directly.
+    if (url.rfind(scheme + "/", 0) != 0)
+        return std::nullopt;
     std::string path;
     for (size_t i = scheme.size(); i < url.size(); ++i) {
-        if (url[i] == '%' && i + 2 < url.size()) {
-            path += static_cast<char>(std::stoi(url.substr(i + 1, 2), nullptr, 16));
-            i += 2;
-        } else {
+        if (url[i] != '%') {
             path += url[i];
+            continue;
         }
+        if (i + 2 >= url.size())
+            return std::nullopt;
+        const char* const digits = url.data() + i + 1;
+        unsigned int value = 0;
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2)
+            return std::nullopt;
+        path += static_cast<char>(value);
+        i += 2;
     }
     return path;
 }
@@ -79,7 +95,7 @@
 {
     const auto lockFile = lockFileOf(documentPath);
     const auto content = contentOf(lockFile);
-    if (content && content->find("," + profileUrl + ";") != std::string::npos)
+    if (content && profileNamedBy(*content) == profileUrl)
         removeQuietly(lockFile);
 }
 
@@ -88,21 +104,27 @@
     const auto lockFile = lockFileOf(documentPath);
     const auto content = contentOf(lockFile);
     // An empty lock file is removed as well, since it names no profile to match.
-    if (content && (content->empty() || content->find("," + profileUrl + ";") != std::string::npos))
+    if (content && (content->empty() || profileNamedBy(*content) == profileUrl))
         removeQuietly(lockFile);
 }
 
 void removeStaleLockFileOfOurs(const std::string& documentPath)
 {
     const auto lockFile = lockFileOf(documentPath);
-    if (const auto content = contentOf(lockFile); content && content->empty()) {
+    const auto content = contentOf(lockFile);
+    if (!content)
+        return;
+    if (content->empty()) {
         removeQuietly(lockFile);
         return;
     }
-    const auto profileUrl = profileNamedBy(lockFile);
+    const auto profileUrl = profileNamedBy(*content);
     if (!profileUrl)
         return;
-    const std::filesystem::path profile = pathOfFileUrl(*profileUrl);
+    const auto profilePath = pathOfFileUrl(*profileUrl);
+    if (!profilePath)
+        return;
+    const std::filesystem::path profile = *profilePath;
     // Only lock files naming a directory with the private profile prefix are candidates.
     if (profile.filename().string().rfind(kPrivateProfilePrefix, 0) != 0)
         return;
